Dropping a folder of captures on the chart reads nothing: the folder counts as one path and is turned away as no valid input file, so a user has to select the files by hand. A dropped folder should load the input files directly inside it, in name order, leaving out CSV files that the window's own exports wrote there. A folder without such files should be answered as today.

The read closure in ReadDroppedFiles goes through paths exactly as they were dropped. For each path it queues SetInputPath, puts "OLE File: " and the path on the status line, and asks InputKindOf for the kind. InputKindOf judges by the extension of the file name, so a folder called captures has no kind and gets only the status message. Nothing ever looks at whether a path is a folder, although a folder of daily captures is a natural thing to drop.

I want to turn the dropped list into the list of files to read before the loop starts, and leave the loop itself alone. Every file from a folder then gets the same Stopped check, status line and reader as a file dropped by itself. The listing belongs inside the closure, because that runs on the worker and a slow disk then does not hold up the window. The order matters: stamp is carried from one file's read to the next, so I sort by name, which for files named by day is probably also the order of reception. I do not descend into subfolders, since a drop high up in a directory tree could otherwise start a huge load.

The window's exports complicate this. They are named after the input path, so they usually land beside the capture, and several of them end in .csv, which is also the extension of an input kind. If a user exports and then drops the same folder again, those files would be handed to a reader and InputPath could end up naming one of them. The export headers already declare recognisers for them: IsBeaconCsvFile, IsBeaconTableCsvFile, IsObcTableCsvFile and IsMagFile. I prefer these to the looksLike test of the input kinds, which is only a first look and could silently drop a genuine input. Any other CSV file in the folder is still handed to the reader, as it is when dropped alone. An export dropped by name also stays in the list, because the user chose it explicitly.

Take a folder captures that holds 2024-05-01.kss, 2024-05-02.kss, a 2024-05-02_beacon.csv from an earlier table export, and notes.txt. Today the loop runs once, with the path captures, and ends in the status message for an unknown kind. With the new behaviour it runs twice, for captures/2024-05-01.kss and then captures/2024-05-02.kss, and InputPath ends on the second. If captures held only notes.txt, the folder's own path would stay in the list, so the loop would run once and give the same answer as today. A drop of plain files yields the same list in the same order.

The comment above the InputKindOf check speaks only of files, so it has to mention folders too. Tests should pin down the name order, the skipped export and text file, the unchanged answer for a folder without input files, and a mixed drop where the folder's files take the folder's place between the other paths. A folder whose own name ends in .kss is worth a case as well: its contents are read when it holds input files, and otherwise its path goes on to the loop as it does now.

@@ -60,6 +60,35 @@
     return Preparation::Read;
 }
 
+// Whether a file is one of the CSV files the window's exports write, often beside their input.
+bool IsOwnCsvExport(const QString& path)
+{
+    return IsBeaconCsvFile(path) || IsBeaconTableCsvFile(path) || IsObcTableCsvFile(path) || IsMagFile(path);
+}
+
+// The paths a drop is read as: a folder gives way to the input files directly in it, in name
+// order, without our own exports; a folder that holds none stays, to be told of as it is.
+QStringList DroppedInputs(const QStringList& dropped)
+{
+    QStringList inputs;
+    for (const QString& path : dropped) {
+        QStringList found;
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                const QString file = folder.filePath(name);
+                if (InputKindOf(file) && !IsOwnCsvExport(file))
+                    found.append(file);
+            }
+        }
+        if (found.isEmpty())
+            found.append(path);
+        inputs += found;
+    }
+    return inputs;
+}
+
 // On the worker: one file read by its kind's reader, between the steps that start and end it on
 // the window's thread. InputPath names a file only once it is handed to a reader.
 void ReadOnWorker(const QString& path, InputKind kind, FrameStamp& stamp, BatchTarget& target)
@@ -106,15 +135,17 @@
         // The read holds its own copies of the paths and the stamp rather than references into the
         // state; mutable lets each file's read advance the copied stamp for the next one.
         const auto read = [paths, stamp = state_.LastStamp](BatchTarget& target) mutable {
-            for (const QString& path : paths) {
+            // Folders are listed here, on the worker, so a slow disk does not hold up the window.
+            const QStringList inputs = DroppedInputs(paths);
+            for (const QString& path : inputs) {
                 // A stopped queue ends the loop between files; files not yet reached are never
                 // started.
                 if (target.Stopped())
                     return;
                 target.Add([path](LoadReplay& replay) { replay.SetInputPath(path); });
                 target.SetStatus(u"OLE File: "_qs + path);
-                // A file of no known kind gets only a status message, and the loop goes on to the
-                // next file.
+                // A path of no known kind, be it a file or a folder without input files, gets only
+                // a status message, and the loop goes on to the next one.
                 if (const std::optional<InputKind> kind = InputKindOf(path))
                     ReadOnWorker(path, *kind, stamp, target);
                 else
